When the X11 clipboard tests act as the other program and ask the clipboard's owner for a target, a refusal and no answer at all give the same empty result. A check that expects a refusal therefore also passes when the owner never replies. An answer whose property is missing, cut short or only announced as pieces is handed on as if it were the data. Make these outcomes distinguishable, have a failing check say what went wrong and for which target, and cover the distinction with a test, so that a silent owner cannot pass as a refusing one.

The peer's ask() folds two different outcomes into one value. Its condition joins a failed wait() and a SelectionNotify whose property is None, and both return std::nullopt. The first means that nobody replied within the waiting time, and the second means that the owner replied and declined. These are opposite statements about the owner, and the caller cannot tell them apart.

This matters most for the image/png row in the first test, which expects std::nullopt. Suppose the back-end dropped that request instead of declining it. Today wait() runs through its 1000 rounds and returns false, ask() yields std::nullopt, and EXPECT_EQ compares std::nullopt with std::nullopt and passes. The only trace of the defect is a test that takes roughly ten seconds longer, and nobody is told about that.

The reading side has the same weakness in another form. take() ignores the status of XGetWindowProperty, and it also ignores the type and the after count that the call fills in. If the property does not exist, type stays None, there are no items, and take() returns an empty string. That is exactly what a genuine empty answer looks like. If part of the property is left unread, the first part is returned as though it were the whole.

An INCR announcement is the third case. Its value is a single format 32 item, which Xlib hands out as a long, so with 8-byte longs take() returns eight raw bytes of a size. A check against expected text would fail on those bytes, but the message would show binary noise instead of saying that the owner chose the incremental protocol, which this reader does not follow.

I want the result to carry two things: the optional bytes as before, and a text that is empty unless no usable reply came. A small struct, owner_reply, does this. With an empty problem, missing bytes mean a refusal and nothing else. With a problem, the bytes are absent and the text gives the reason. Both members are standard types that the test framework already prints, so a failed comparison shows the reason without any extra printing code.

An enumeration of outcomes would also separate the cases, but a failure would then print as a number unless I wrote a printer for it, and the details, such as the count of unread bytes, would need another field. Throwing from the task is possible as well, since std::future carries exceptions to get(). That would end the whole test at the first bad target, while the present loop goes on to check the remaining ones. I prefer to keep that behaviour.

In ask() the two conditions become two returns. A failed wait() gives "no answer to the request for" followed by the target, and a notice with property None gives a default owner_reply, which has no bytes and no problem. For the image/png example with an owner that drops the request, the problem is now "no answer to the request for image/png", and the comparison with the empty string fails with that text. An owner that declines gives an empty problem and std::nullopt, so that row passes as intended.

take() now checks the status, then type None, then INCR, then the after count. The order matters: the type means something only when the call succeeded, and for an announcement it is more useful to hear about the pieces than about its bytes. The bytes are still copied and data is still freed before any of these returns, so the new exits do not leak. ask() appends the target's name to the problem, because take() knows only the property, and that is PEER_TRANSFER for any target.

An empty answer must stay an answer. When the owner writes a property of zero bytes, the property exists and its type is set, so none of the checks in take() applies and the reply holds an empty string with no problem. Today that result is indistinguishable from a property that was never written. After the change, the second one reads "property not set in the answer for" and the target. The size of the string alone could not have told the two apart.

The waiting time has to become adjustable if a test is to cover silence, because 1000 rounds of up to 10 ms is too long to spend on purpose. I give wait() a rounds parameter and let ask() default it to 1000, so the existing requests keep their patience. The test of a silent owner passes 20 rounds, which is about a fifth of a second. A short limit is safe there because that owner is not going to answer later either. The cases that expect a reply keep 1000, so a slow machine does not turn them into failures.

The existing checks get sharper and none is dropped. For TARGETS, the test first asserts that there is no problem and then that there are bytes, with a message that names the refusal. The list of atoms is read from the bytes as before. In the loop over targets, each reply is compared twice, once for the problem and once for the bytes. answer_of() only changes its type: it still pumps the back-end until the future is ready, which happens at the latest when the peer gives up.

The new test sets one peer against another, so the owner's behaviour is fixed by owner_mode and does not depend on the back-end. It covers text, an empty answer, a refused target, silence, and an announcement of pieces. For the answered case the reply is "theirs" with no problem. For the pieces case the problem is "pieces announced instead of data in the answer for UTF8_STRING". Comparing the texts exactly is reasonable here, since they are produced in this same file and are what a reader of a failing run depends on.

The order of the two peers in that test needs care. An owner that sends in pieces probably keeps writing to the asker's window after the asker has given up on the answer, and an X request on a destroyed window ends the process under Xlib's default error handler. Declaring the asker first means that it is destroyed last, after the owner's destructor has stopped its thread. I put a comment on the declaration, because the order looks arbitrary otherwise.

Three cases in take() remain without a test: a failing status, a non-zero after count and a property that was never set. The length argument allows 64 MiB in one read, so reaching the second would need a transfer larger than that, which is out of proportion for this purpose. Each of these checks is a single comparison that turns a silent misreading into a message. They cannot affect the answers that the tests rely on today, because a complete read leaves after at 0.

@@ -26,6 +26,14 @@
 
 // How the other program behaves as the owner.
 enum class owner_mode { answers, silent, refuses_targets, in_pieces };
+
+// What the other program got for a request. With an empty `problem` the owner did reply: with
+// bytes, or with a refusal when there are none. Otherwise no usable reply came, and `problem` says
+// why.
+struct owner_reply {
+  std::optional<std::string> bytes;
+  std::string problem;
+};
 
 // A second X client that plays one role per object. After own(), serve() on thread_ answers
 // requests; with ask(), a task requests and reads the answer. The connection must have one user at
@@ -73,49 +81,60 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Asks the clipboard's owner for `target` on a thread; the answer's
-  // bytes, or nothing when refused or not answered.
-  std::future<std::optional<std::string>> ask(const char* target) {
+  // Asks the clipboard's owner for `target` on a thread, waiting up to
+  // `rounds` times 10 ms for the notice.
+  std::future<owner_reply> ask(const char* target, int rounds = 1000) {
     // Interning can need a round trip on dpy_, so it is done here, before the task starts using
     // the connection.
     const Atom wanted = atom(target), property = atom("PEER_TRANSFER");
-    return std::async(std::launch::async, [this, wanted, property]() -> std::optional<std::string> {
+    return std::async(std::launch::async, [this, wanted, property, rounds, name = std::string(target)]() -> owner_reply {
       XConvertSelection(dpy_, clipboard_, wanted, property, window_, CurrentTime);
       XFlush(dpy_);
       XEvent e;
-      // An owner refuses by sending the notice with property None; running out of time gives the
-      // same empty result.
-      if (!wait(SelectionNotify, e) || e.xselection.property == None) return std::nullopt;
-      return take(property);
+      if (!wait(SelectionNotify, e, rounds)) return {std::nullopt, "no answer to the request for " + name};
+      // An owner refuses by sending the notice with property None. That is a proper reply, so it
+      // is not a problem.
+      if (e.xselection.property == None) return {};
+      owner_reply reply = take(property);
+      if (!reply.problem.empty()) reply.problem += " in the answer for " + name;
+      return reply;
     });
   }
 
  private:
-  // Up to 1000 rounds of at most 10 ms, so roughly ten seconds before giving up. Events of other
-  // types stay queued.
-  bool wait(int type, XEvent& e) {
-    for (int i = 0; i < 1000; ++i) {
+  // Each round takes at most 10 ms, so the 1000 that ask() uses by default are roughly ten seconds
+  // before giving up. Events of other types stay queued.
+  bool wait(int type, XEvent& e, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
       if (XCheckTypedWindowEvent(dpy_, window_, type, &e)) return true;
       pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
       ::poll(&fd, 1, 10);
     }
     return false;
   }
-  std::string take(Atom property) {
+  // Reads the answer out of the property. One that is missing, cut short or only announced is
+  // reported as a problem, so that it cannot pass for an empty or a complete answer.
+  owner_reply take(Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so 1 << 24 allows 64 MiB in one read. True deletes the
     // property once it is read to its end.
-    XGetWindowProperty(dpy_, window_, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &after,
-                       &data);
+    const int status = XGetWindowProperty(dpy_, window_, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+                                          &items, &after, &data);
     // Xlib hands out format 32 items as longs, whatever their size on the wire: with 8-byte longs,
     // five atoms give 40 bytes. Callers must read them back as longs.
     const size_t unit = format == 32 ? sizeof(long) : 1;
     std::string out(data ? reinterpret_cast<const char*>(data) : "", data ? items * unit : 0);
     if (data) XFree(data);
-    return out;
+    if (status != Success) return {std::nullopt, "property not readable (status " + std::to_string(status) + ")"};
+    // A property that exists has a type even when it holds no bytes.
+    if (type == None) return {std::nullopt, "property not set"};
+    // The value would be the announced size; this reader does not collect the pieces.
+    if (type == atom("INCR")) return {std::nullopt, "pieces announced instead of data"};
+    if (after != 0) return {std::nullopt, std::to_string(after) + " bytes left unread"};
+    return {out, ""};
   }
 
   void serve() {
@@ -289,8 +308,9 @@
 // pumping would leave the peer's request unanswered.
 class x11_clipboard_test : public x11_test {
  protected:
-  // Runs the back-end's events until the answer came.
-  std::optional<std::string> answer_of(std::future<std::optional<std::string>> f) {
+  // Runs the back-end's events until the reply came or the other program
+  // gave up waiting for it.
+  owner_reply answer_of(std::future<owner_reply> f) {
     while (f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) platform::backend().pump();
     return f.get();
   }
@@ -307,11 +327,12 @@
 
   other_program other;
   ASSERT_TRUE(other.ok());
-  const std::optional<std::string> targets = answer_of(other.ask("TARGETS"));
-  ASSERT_TRUE(targets);
+  const owner_reply targets = answer_of(other.ask("TARGETS"));
+  ASSERT_EQ(targets.problem, "");
+  ASSERT_TRUE(targets.bytes) << "the request for TARGETS was refused";
   // take() returned the atoms as raw longs, so the bytes are walked as longs and narrowed to Atom.
-  std::vector<Atom> offered(reinterpret_cast<const long*>(targets->data()),
-                            reinterpret_cast<const long*>(targets->data() + targets->size()));
+  std::vector<Atom> offered(reinterpret_cast<const long*>(targets.bytes->data()),
+                            reinterpret_cast<const long*>(targets.bytes->data() + targets.bytes->size()));
   for (const char* name : {"TARGETS", "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "text/html"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(std::find(offered.begin(), offered.end(), other.atom(name)), offered.end());
@@ -327,11 +348,48 @@
       {"text/plain;charset=utf-8", "grüße ✓"},
       {"STRING", "gr\xFC\xDF" "e ?"},  // Latin-1, '?' for what it lacks
       {"text/html", "<meta charset=\"utf-8\"><b>fett</b> ✓"},
-      {"image/png", std::nullopt},
+      {"image/png", std::nullopt},  // refused, not left unanswered
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(answer_of(other.ask(c.target)), c.bytes);
+    const owner_reply reply = answer_of(other.ask(c.target));
+    EXPECT_EQ(reply.problem, "");
+    EXPECT_EQ(reply.bytes, c.bytes);
+  }
+}
+
+// The asking side itself, against owners whose behaviour is known: a
+// refusal is a reply, and silence or an unusable answer is a problem.
+TEST_F(x11_clipboard_test, a_refusal_is_told_from_a_missing_answer) {
+  struct reply_case {
+    const char* name;
+    owner_mode mode;
+    const char* target;
+    int rounds;
+    std::optional<std::string> bytes;
+    std::string problem;
+  };
+  const reply_case cases[] = {
+      {"answered", owner_mode::answers, "UTF8_STRING", 1000, "theirs", ""},
+      {"answered with no bytes", owner_mode::answers, "text/html", 1000, "", ""},
+      {"refused", owner_mode::answers, "image/png", 1000, std::nullopt, ""},
+      // This owner never answers, so a short wait is enough.
+      {"silent", owner_mode::silent, "UTF8_STRING", 20, std::nullopt, "no answer to the request for UTF8_STRING"},
+      {"in pieces", owner_mode::in_pieces, "UTF8_STRING", 1000, std::nullopt,
+       "pieces announced instead of data in the answer for UTF8_STRING"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The asker is declared first so that it goes last: the owner's thread may use the asker's
+    // window until it is joined.
+    other_program asker;
+    other_program owner;
+    ASSERT_TRUE(asker.ok());
+    ASSERT_TRUE(owner.ok());
+    owner.own({{"UTF8_STRING", "theirs"}, {"text/html", ""}}, c.mode);
+    const owner_reply reply = answer_of(asker.ask(c.target, c.rounds));
+    EXPECT_EQ(reply.problem, c.problem);
+    EXPECT_EQ(reply.bytes, c.bytes);
   }
 }
 
